The control-plane refusal fuzz target hardly checks what a refusal says. With a JSON object body, any error text passes. The error code is not compared with anything, any retry delay that is not negative is accepted, and a 503 that the client takes for a success goes unnoticed.

Refusals should be held to their documented contract: the error and code come from the body or fall back as described, the retry delay matches the headers wherever the contract leaves no doubt, and exactly the statuses outside 200-299 are refused. Bodies over the client's size limit need only today's checks.

The callback given to `answerCall` makes three checks today. The status must match, the error must equal the reason phrase unless the body is a JSON object, and a retry delay must not be negative if there is one. That catches crashes and gross mix-ups, but little else. Once `object` is true, the second check passes whatever the error text is, and `exception.code()` is not looked at. The result of `answerCall` is also dropped, so a call that never reaches the callback looks the same as one that was refused correctly.

Two inputs show the gap. Take a `getPairing` call answered with `503 Service Unavailable`, the header `Retry-After: 120` and the body `{"error":"busy","code":7}`. Under the present lines, a client that reports an empty error, no code and a delay of zero passes. Under the new lines the error must be `busy`, the code must be `7` in its JSON form, and the delay must be exactly 120 seconds.

The second input has no `Date` header and asks for `Tue, 14 Nov 2023 22:14:20 GMT`. The harness sets the loop's clock to `kNowMicros`, which is 22:13:20 UTC on that day, so the only right answer is 60 seconds. Today a delay of an hour, or no delay at all, would pass. A header date earlier than the reference has to give zero, and the new comparison expresses that by clamping the difference at zero.

The expectations come from the contract documented with `ControlPlaneException` and `retryAfterDelay`. The simplest alternative is to call `ControlPlaneException::fromResponse` with the same head and body and compare the two exceptions. I reject that because the client probably builds its refusal through that very function, so a mistake inside it would appear on both sides and cancel out. A small model written from the contract is independent, apart from sharing `parseHttpDate` and the JSON functions. `readDate` already tests `parseHttpDate` by its round trip.

The texts are the simple half. `reportedMember` returns nothing for a missing or null member, the string itself for text, and `toJson` for any other value. The error falls back to the reason phrase and the code falls back to none. An empty string in the body counts as present, because the contract excludes only absent and null. The use of `toJson` for non-text values rests on the words "in their JSON form", and I expect the client to use the same writer.

The retry delay needs more restraint, because the contract leaves some cases open. Without exactly one `retry-after` header there must be no delay. The same holds for a value without a single digit, since neither seconds nor a date can be written that way. A plain number of at most ten digits, up to one hundred years of 365 days, must come back exactly. For a larger number, or one padded with more zeros, I demand nothing new, because the contract does not say whether it is capped or refused.

For dates, the reference is the `date` header when there is one readable value, and the fake clock when the header is absent. With several `date` headers or an unreadable one, the contract does not say which reference applies, so the check stays silent. It also stays silent when a value holds digits but is neither a plain number nor a date, because a sign or stray space might be tolerated. A false finding in a fuzz target costs more trust than a narrow gap, so I prefer to assert only what is certain. Header names are compared without regard to ASCII case, because HTTP treats them so.

The last piece is whether a refusal happens at all. The callback sets `refused`, and after the call the target requires that this agrees with the status being outside 200-299. That works in both directions: a 503 or a redirect accepted as an answer is a finding, and so is a 200 reported as a refusal. `answerCall` returns false when the first line names no call, and then nothing was sent, so the comparison depends on its result.

Size is the one condition that cuts across all of this. The client reads at most `kMaxResponseBytes`, and how it settles a call with a longer body is not something I want to fix here. It may refuse with the reason phrase or report a malformed answer. For such a body the three existing checks remain in force and the new ones are skipped. The existing checks stay ahead of the early return in the callback, so nothing that is caught now is lost.

The corpus should exercise each branch: seconds, a date with and without a `date` header, a past date, a repeated `Retry-After` in mixed case, a body with a null error and one with a numeric code, and a redirect. Names are compared through a structured binding over each header, which assumes the header type has exactly a name and a value. The way headers are built from two strings suggests that, and the compiler will confirm it. I also extend the opening comment, so that it says what the target now expects of a refusal.

@@ -2,8 +2,12 @@
 // call (control_plane_input.h), the second is the status and the reason
 // phrase ("503 Service Unavailable"), every further line up to an empty one
 // is a header ("Retry-After: 120"), and the rest is the body. The headers'
-// dates are also read on their own.
+// dates are also read on their own. What a refusal reports must follow from
+// these lines: its texts from the body or the reason phrase, its retry delay
+// from the headers.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "control_plane_input.h"
 #include "named_reader_input.h"
@@ -13,7 +17,10 @@
 namespace {
 
 using orvane::fuzz::require;
+using orvane::fuzz::control_plane::ControlPlaneClient;
 using orvane::fuzz::control_plane::ControlPlaneException;
+using orvane::fuzz::control_plane::kNowMicros;
+using orvane::platform::HttpHeaders;
 using orvane::platform::HttpResponseHead;
 using orvane::platform::parseHttpDate;
 
@@ -45,6 +52,16 @@
   return refusal;
 }
 
+// The values of every header of a name, given in lower case, in wire order.
+std::vector<std::string_view> valuesOf(const HttpHeaders& headers, std::string_view lowerCaseName) {
+  const auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::string_view> values;
+  for (const auto& [name, value] : headers) {
+    if (std::ranges::equal(name, lowerCaseName, {}, lowerCase)) values.push_back(value);
+  }
+  return values;
+}
+
 // The IMF-fixdate of a time that parseHttpDate gave.
 std::string imfFixdate(std::int64_t micros) {
   using namespace std::chrono;
@@ -74,6 +91,35 @@
   require(parseHttpDate(imfFixdate(*micros)) == micros);
 }
 
+// A body member as a refusal reports it: text as it is, any other value in
+// its JSON form; none when it is missing or null.
+std::optional<std::string> reportedMember(const orvane::ValueMap* fields, std::string_view key) {
+  const orvane::Value* value = fields ? fields->find(key) : nullptr;
+  if (!value || value->isNull()) return std::nullopt;
+  return value->isString() ? value->asString() : orvane::toJson(*value);
+}
+
+// The delay must be the one the headers ask for. Where the contract leaves
+// the outcome open (a huge number, an unreadable "date") nothing is checked.
+void checkRetryAfter(const HttpHeaders& headers, const std::optional<std::chrono::microseconds>& delay) {
+  static constexpr std::uint64_t kHundredYearsSeconds = 3'153'600'000;
+  const auto asked = valuesOf(headers, "retry-after");
+  if (asked.size() != 1 || asked[0].find_first_of("0123456789") == std::string_view::npos) {
+    require(!delay);
+    return;
+  }
+  if (const auto count = orvane::fuzz::numberOf(asked[0])) {
+    if (asked[0].size() > 10 || *count > kHundredYearsSeconds) return;
+    require(delay == std::chrono::seconds(*count));
+    return;
+  }
+  const auto until = parseHttpDate(asked[0]);
+  const auto dates = valuesOf(headers, "date");
+  if (!until || dates.size() > 1) return;
+  const auto from = dates.empty() ? std::optional<std::int64_t>(kNowMicros) : parseHttpDate(dates[0]);
+  if (from) require(delay == std::chrono::microseconds(std::max<std::int64_t>(*until - *from, 0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +130,23 @@
   for (const auto& header : refusal->head.headers) readDate(header.value);
   const auto body = refusal->body.empty() ? std::nullopt : orvane::fuzz::decodeJson(refusal->body);
   const bool object = body && body->isMap();
-  orvane::fuzz::control_plane::answerCall(
+  // The client does not read a longer body, so its texts cannot be expected.
+  const bool fits = refusal->body.size() <= ControlPlaneClient::kMaxResponseBytes;
+  bool refused = false;
+  const bool called = orvane::fuzz::control_plane::answerCall(
       input->reader, refusal->head, refusal->body, [&](const ControlPlaneException& exception) {
         require(exception.statusCode() == refusal->head.statusCode);
         require(object || exception.error() == refusal->head.reasonPhrase);
         if (const auto delay = exception.retryAfter()) require(delay->count() >= 0);
+        refused = true;
+        if (!fits) return;
+        const orvane::ValueMap* fields = object ? &body->asMap() : nullptr;
+        require(exception.error() == reportedMember(fields, "error").value_or(refusal->head.reasonPhrase));
+        require(exception.code() == reportedMember(fields, "code"));
+        checkRetryAfter(refusal->head.headers, exception.retryAfter());
       });
+  // Every status outside 200-299 is a refusal, and no other is.
+  const int status = refusal->head.statusCode;
+  if (called && fits) require(refused == (status < 200 || status > 299));
   return 0;
 }
